The boundary-event cache needs one key per geometric point, but corner keys go wrong where collapsed sides of a surface meet. When the high-u and high-v sides are both collapsed, their shared corner gets the key of the surface's first corner, which is a different point, so it can pick up that point's cached events. Other corners on adjoining collapsed sides get several keys for one point. A closed direction with a pole flag on only one end likewise keys its seam's corners and sides inconsistently. Each such collapsed point or seam side should have one key, distinct from regular corners. Surfaces with separate, consistently flagged poles must keep their present keys.

The fault is in how `ag_ssx_corner_key` treats the two high poles. The low poles are tested together and return early, but the high poles are two independent `if` statements. The first replaces `key->k[1]` with `v0` on a collapsed high-u side, and the second replaces `key->k[0]` with `u0` on a collapsed high-v side. At the corner where both sides are collapsed both statements run, and the result is the pair `u0`, `v0`, which is exactly the key of the surface's first corner.

Take an open one-span surface with u and v knots 0 and 1, `poleu` 2 and `polev` 2. Corner 0 is a regular point and gets (`u0`, `v0`). Corner 2 starts as (knot of u = 1, knot of v = 1), loses its v knot, then its u knot, and also ends as (`u0`, `v0`). Corner 1 gets (knot of u = 1, `v0`) and corner 3 gets (`u0`, knot of v = 1). So corners 1, 2 and 3, which are one point, have three keys, and one of those keys belongs to somebody else. The records hold flags that say a result is already computed, so a lookup for corner 2 can be answered with the result for corner 0. That is a wrong answer, not merely repeated work.

Turning the second high test into an `else if` would remove the collision, but corner 3 would still differ from corners 1 and 2. The same split exists for mixed pairs. With `poleu` 1 and `polev` 2, the corner at low u and high v takes the early return to (`u0`, `v0`), while the other corners of the high-v side keep (`u0`, knot of the last v). I therefore want the rule to follow the geometry: collapsed sides that share a corner are one point, and that point has one representative key.

The side numbering helps here. Sides 0 to 3 run around the boundary, so side s meets side s + 1, and side 3 meets side 0. With the collapsed sides as a four-bit mask, I start from the ones the corner lies on and add collapsed neighbours twice. Two rounds are enough, because no side is more than two steps from another. If the group contains a low side the key is the first corner. Otherwise, if it contains the high-u side, the key is (last u knot, `v0`), and if it is the high-v side alone it is (`u0`, last v knot).

For the example surface, corners 1, 2 and 3 now all give (knot of u = 1, `v0`), and corner 0 keeps (`u0`, `v0`). Corner 3 of a wider grid may belong to a patch far from the last u knot, so that knot has to come from `srf->noden` and not from the corner. The nodes of a column share one u double, so this is the same pointer that a patch at the end of the grid finds for itself.

Closed directions need care. `ag_ssx_grid_key` already replaces the last knot's identity with the first, but it hands back `u` and `v` from before that replacement. With `formu` 1 and only bit 1 of `poleu` set, a corner at the first u folds to (`u0`, `v0`), while the same seam point reached at the last u keeps its own v knot. I return the folded values and reduce a closed direction's flags to its low side, marked when either end is. `ag_srf_pole_sides` already lets a flag on one end of a closed direction count for both, so this follows an existing convention.

`ag_ssx_side_key` has the same seam inconsistency, so it reads the same masks. I do not join adjoining collapsed sides there. A side along u and one along v are recorded under different flags, and the present folding along each collapsed side creates no false sharing. The header describes each high side on its own, which still holds when the two do not meet another collapsed side; the joint case is explained next to the code.

A test should pin down the two-high-pole surface: corners 1, 2 and 3 equal and different from corner 0. It should also cover a mixed low and high pair, and a closed direction flagged on one end for both corners and sides. A sphere-like surface with `formu` 1 and `polev` 3 should keep two separate pole keys, since sides 0 and 2 do not touch and neither u side is collapsed.

@@ -31,30 +31,55 @@
   return ag_ssx_knot_id(y ? y : x, along);
 }
 
+/* The collapsed sides of srf as a mask, bit s for side s (0 v min, 1 u max,
+ * 2 v max, 3 u min).  The ends of a closed direction are one curve: it
+ * counts as the low side, collapsed when either end is flagged. */
+static int ag_ssx_pole_mask(const AG_SURFACE *srf) {
+  const int pu = srf->formu >= 1 ? (srf->poleu ? 1 : 0) : srf->poleu;
+  const int pv = srf->formv >= 1 ? (srf->polev ? 1 : 0) : srf->polev;
+  return (pv & 1) | (pu & 2) | ((pv & 2) << 1) | ((pu & 1) << 3);
+}
+
+/* The sides of the domain on which (u, v) lies, as such a mask. */
+static int ag_ssx_side_mask(const AG_SURFACE *srf, double u, double v) {
+  return (v == ag_sbx_first(srf, 0) ? 1 : 0) | (u == ag_sbx_last(srf, 1) ? 2 : 0) |
+         (v == ag_sbx_last(srf, 0) ? 4 : 0) | (u == ag_sbx_first(srf, 1) ? 8 : 0);
+}
+
 /* Knots of the point (u index hi_u, v index hi_v) of the patch at corner
  * with the last knot of a closed direction read as the first. */
 static void ag_ssx_grid_key(const AG_SURFACE *srf, const AG_SNODE *corner, int hi_u, int hi_v,
                             double *u, double *v, AG_SSX_XKEY *key) {
   key->k[0] = hi_u ? ag_ssx_hi_id(corner, 1) : ag_ssx_knot_id(corner, 1);
   key->k[1] = hi_v ? ag_ssx_hi_id(corner, 0) : ag_ssx_knot_id(corner, 0);
+  if (srf->formu >= 1 && *key->k[0] == ag_sbx_last(srf, 1))
+    key->k[0] = ag_ssx_knot_id(srf->node0, 1);
+  if (srf->formv >= 1 && *key->k[1] == ag_sbx_last(srf, 0))
+    key->k[1] = ag_ssx_knot_id(srf->node0, 0);
   *u = *key->k[0];
   *v = *key->k[1];
-  if (srf->formu >= 1 && *u == ag_sbx_last(srf, 1)) key->k[0] = ag_ssx_knot_id(srf->node0, 1);
-  if (srf->formv >= 1 && *v == ag_sbx_last(srf, 0)) key->k[1] = ag_ssx_knot_id(srf->node0, 0);
 }
 
 void ag_ssx_corner_key(const AG_SURFACE *srf, const AG_SNODE *corner, int c, AG_SSX_XKEY *key) {
   double u, v;
   ag_ssx_grid_key(srf, corner, c == 1 || c == 2, c == 2 || c == 3, &u, &v, key);
   const double *u0 = ag_ssx_knot_id(srf->node0, 1), *v0 = ag_ssx_knot_id(srf->node0, 0);
-  if (((srf->poleu & 1) && u == ag_sbx_first(srf, 1)) ||
-      ((srf->polev & 1) && v == ag_sbx_first(srf, 0))) {
+  const int poles = ag_ssx_pole_mask(srf);
+  int on = poles & ag_ssx_side_mask(srf, u, v);
+  if (!on) return;
+  /* Collapsed sides that share a corner are one point: take in the
+   * collapsed neighbours (side s meets s + 1, 3 meets 0), twice to reach
+   * the opposite side. */
+  for (int i = 0; i < 2; i++) on |= poles & ((on << 1) | (on >> 3) | (on >> 1) | (on << 3));
+  if (on & (1 | 8)) {
     key->k[0] = u0;
     key->k[1] = v0;
-    return;
-  }
-  if ((srf->poleu & 2) && u == ag_sbx_last(srf, 1)) key->k[1] = v0;
-  if ((srf->polev & 2) && v == ag_sbx_last(srf, 0)) key->k[0] = u0;
+  } else if (on & 2) {
+    key->k[0] = ag_ssx_knot_id(srf->noden, 1);
+    key->k[1] = v0;
+  } else {
+    key->k[0] = u0;
+  }
 }
 
 void ag_ssx_side_key(const AG_SURFACE *srf, const AG_SNODE *corner, int s, AG_SSX_XKEY *key) {
@@ -62,12 +87,9 @@
   ag_ssx_grid_key(srf, corner, s == 1, s == 2, &u, &v, key);
   const double *u0 = ag_ssx_knot_id(srf->node0, 1), *v0 = ag_ssx_knot_id(srf->node0, 0);
   const int along_u = s == 0 || s == 2;
-  if (along_u && (((srf->polev & 1) && v == ag_sbx_first(srf, 0)) ||
-                  ((srf->polev & 2) && v == ag_sbx_last(srf, 0))))
-    key->k[0] = u0;
-  if (!along_u && (((srf->poleu & 1) && u == ag_sbx_first(srf, 1)) ||
-                   ((srf->poleu & 2) && u == ag_sbx_last(srf, 1))))
-    key->k[1] = v0;
+  const int on = ag_ssx_pole_mask(srf) & ag_ssx_side_mask(srf, u, v);
+  if (along_u && (on & (1 | 4))) key->k[0] = u0;
+  if (!along_u && (on & (2 | 8))) key->k[1] = v0;
 }
 
 void ag_ssx_patch_key(const AG_SNODE *corner, AG_SSX_XKEY *key) {
